`cfltool extract` can only unpack a whole library. Fetching one texture from a large library writes every other file too, and an unrelated entry that cannot be decoded may stop the run before the wanted one is reached.

Let `extract` take a repeatable `--only NAME`, where NAME is an entry's name or a folder with its trailing `/`. If any NAME matches nothing, the command should report it and fail before creating or writing anything. Using `--only` with another command, or with an empty name, is a usage error. Without the option, `extract` behaves as today. The help text should describe it.

At present `extract` takes a library and a folder and nothing else. It mounts the library, makes the target folder, then walks the list from `set->getEntries()` and hands each entry to `extractEntry`. No step asks which entries the user wants, so the smallest unit of extraction is the whole library. For somebody who wants to look at one file from a content build, that means a lot of unwanted output and a cleanup afterwards.

The loop condition makes this worse. It runs while `e && rc == 0`, so the first entry that fails ends the run, and the files written before it stay in place. That is sensible when everything is wanted. But if a damaged entry comes before the good one in the list, the good one is never written, although nothing is wrong with it. Choosing entries before the loop solves both problems, because an entry that nobody asked for is never passed to `extractEntry`.

Take a library `ui.cfl` with the entries `gui/a.png`, `gui/b.png` and `guide.txt`. Today `extract ui.cfl out` passes all three to `extractEntry` and, if they succeed, prints `ui.cfl: 3 files extracted to out`. With `--only gui/` added, two entries are chosen and the line says 2 files. With `--only guide.txt` it is one file, and a broken `gui/a.png` no longer matters.

I considered taking the names as further positionals after the folder. However, the dispatch loop treats arguments beyond `c.count` as a mistake and reports `unexpected argument`, and that check is useful for `extract` as well: a stray third path should not silently become an entry name. A named option leaves the count check alone and fits the way `--filter` already carries its value, so I prefer `--only`.

Matching needs a rule for folders, since content is usually grouped that way. I want the trailing `/` to decide: with it, the name is a prefix; without it, the name must equal the entry's name. Because the slash is part of the prefix, `gui/` selects `gui/a.png` but cannot select `guide.txt`. Treating a bare `gui` as a folder too would be more lenient, but then one text could mean either an entry or a folder. Instead, the error for an unmatched name without a slash says that a folder needs one. Wildcards would bring quoting rules, and the need does not call for them.

The selection walks the entries on the outside and the names on the inside. This way an entry is taken once even if two names select it, as with `--only gui/ --only gui/a.png`, and the chosen entries keep the order of the set's list. Walking the names first and calling `set->find` would handle exact names but not folders, and it would need a separate step against duplicates. The inner loop must not stop at the first match, because every name that matches has to be marked as matched; otherwise `gui/a.png` in that example would be reported as missing.

A name that matches nothing has to be an error. If it were skipped, a typing mistake in a script would end with exit code 0 and a missing file. I report each unmatched name, so two mistakes show up in one run, and I do this before the `mkdir` call. With `--only guide.txt --only giu/` the present rules would have no way to express the request at all; under the new ones the command names `giu/`, returns `kFailed`, and neither `out` nor `guide.txt` is created. The set still has to be deleted on that early return.

Without `--only`, the list of names is empty, every entry is chosen, and no name can be unmatched. The `mkdir` call, its error text and the tolerance for an existing folder stay as they are, and so does stopping at the first failure. The success line can print `chosen.size()` in place of the running count, because it is printed only when `rc` is 0, and then each chosen entry has been extracted. A library with no entries still makes the folder and reports 0 files.

In `main` the option joins the existing group that needs a value, so a missing value gets the same `needs a value` message. Its branch has to come before the `parseWord` test, because that branch treats any remaining option as a filter word. An empty value is refused there with the usage code. It could never be a useful name, and `selects` looks at the last character of the name, so it relies on the text not being empty.

Giving `--only` to `create`, `list` or `append` should be refused and not ignored. The dangerous case is `create`: a user could believe that the library holds just the named files while the whole folder goes in. The check belongs just before the commands are called, after the argument counts have been judged, so the messages about missing or surplus arguments still come first. It ends in `usage()` like the other command-line errors there.

The option changes nothing about the files themselves. Chosen entries still go through `extractEntry`, so whatever it checks about names and targets applies to them as before. The comment at the top and the text in `usage` both list the command forms, so both need the new form and a short explanation of NAME.

A test should pin down an exact name, a folder next to a similarly named file such as `guide.txt`, and overlapping names that count an entry once. It should also check that an unmatched name beside a good one gives exit code 1 and leaves no target folder, that `create` with `--only` gives exit code 2 and writes no library, and that a plain `extract` still writes everything.

@@ -2,8 +2,11 @@
 //
 //   cfltool [--key-file FILE] create LIBRARY DIR [--filter WORD] [--directory-filter WORD]
 //   cfltool [--key-file FILE] list LIBRARY
-//   cfltool [--key-file FILE] extract LIBRARY DIR
+//   cfltool [--key-file FILE] extract LIBRARY DIR [--only NAME]...
 //   cfltool [--key-file FILE] append HOST LIBRARY
+//
+// NAME is an entry's name as list prints it, or a folder with its trailing '/' for every entry
+// below it. Without --only the whole library is extracted.
 //
 // WORD is a number (0x3000001) or names joined by '+': none, zlib, best, xor; entries default to
 // best, the directory to best plus the entries' cipher. The cipher key is
@@ -44,9 +47,10 @@
         stderr,
         "usage: cfltool [--key-file FILE] create LIBRARY DIR [--filter WORD] [--directory-filter WORD]\n"
         "       cfltool [--key-file FILE] list LIBRARY\n"
-        "       cfltool [--key-file FILE] extract LIBRARY DIR\n"
+        "       cfltool [--key-file FILE] extract LIBRARY DIR [--only NAME]...\n"
         "       cfltool [--key-file FILE] append HOST LIBRARY\n"
-        "WORD: a number such as 0x3000001, or names joined by '+': none, zlib, best, xor\n");
+        "WORD: a number such as 0x3000001, or names joined by '+': none, zlib, best, xor\n"
+        "NAME: an entry's name, or a folder with its trailing '/' for every entry below it\n");
     return kUsage;
 }
 
@@ -322,24 +326,56 @@
         return 0;
     }
 
-    int extract(const std::string& library, const std::string& dir) {
+    // Whether an --only name, which is never empty, selects the entry. The trailing '/' of a folder
+    // is part of the comparison: "gui/" selects "gui/a.png" but not "guide.txt".
+    static bool selects(const std::string& wanted, const std::string& entry) {
+        if (wanted.back() == '/')
+            return entry.compare(0, wanted.size(), wanted) == 0;
+        return entry == wanted;
+    }
+
+    // `only` holds the --only names; when there are none, every entry is extracted.
+    int extract(const std::string& library, const std::string& dir, const std::vector<std::string>& only) {
         TScCflSet* set = mount(library);
         if (!set)
             return kFailed;
+        // Going through the entries on the outside takes each one once, even when several names
+        // select it. The inner loop has no early exit, so every name that matches is marked.
+        std::vector<const TScCflEntry*> chosen;
+        std::vector<bool> matched(only.size(), false);
+        for (const TScCflEntry* e = set->getEntries(); e; e = e->next) {
+            bool take = only.empty();
+            for (size_t i = 0; i < only.size(); ++i) {
+                if (selects(only[i], e->name)) {
+                    matched[i] = true;
+                    take = true;
+                }
+            }
+            if (take)
+                chosen.push_back(e);
+        }
         int rc = 0;
+        // Reports every name without a match, and leaves before the target folder is made.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (!matched[i])
+                rc = fail("nothing in %s matches --only %s%s", library.c_str(), only[i].c_str(),
+                          only[i].back() == '/' ? "" : " (a folder needs its trailing '/')");
+        }
+        if (rc != 0) {
+            delete set;
+            return rc;
+        }
         // An existing target is accepted, so a library can be extracted over an earlier result.
         // mkdir makes just the last folder of the path; its parents must exist.
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             rc = fail("cannot create folder %s: %s", dir.c_str(), reason());
-        size_t count = 0;
         // Stops at the first entry that fails. Files written before it stay in place, and the
-        // count is printed only when all entries succeeded.
-        for (const TScCflEntry* e = set->getEntries(); e && rc == 0; e = e->next, ++count) {
-            rc = extractEntry(*set, *e, dir);
-        }
+        // count is printed only when all chosen entries succeeded.
+        for (size_t i = 0; i < chosen.size() && rc == 0; ++i)
+            rc = extractEntry(*set, *chosen[i], dir);
         delete set;
         if (rc == 0)
-            std::printf("%s: %zu files extracted to %s\n", library.c_str(), count, dir.c_str());
+            std::printf("%s: %zu files extracted to %s\n", library.c_str(), chosen.size(), dir.c_str());
         return rc;
     }
 
@@ -483,6 +519,8 @@
     // Needed because 0 is a valid word: "--directory-filter none" must leave the directory
     // unfiltered and not fall back to the default.
     bool dirWordGiven = false;
+    // The --only names in the order given; empty means the whole library.
+    std::vector<std::string> only;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -492,7 +530,7 @@
             usage();
             return 0;
         }
-        if (a == "--key-file" || a == "--filter" || a == "--directory-filter") {
+        if (a == "--key-file" || a == "--filter" || a == "--directory-filter" || a == "--only") {
             // The comma runs fail for its message and discards its 1, so the exit code is usage's
             // 2. The other command-line errors below use the same form.
             if (i + 1 >= args.size())
@@ -500,6 +538,10 @@
             const std::string& v = args[++i];
             if (a == "--key-file") {
                 keyFile = v;
+            } else if (a == "--only") {
+                if (v.empty())
+                    return fail("--only needs a name that is not empty"), usage();
+                only.push_back(v);
             } else if (!parseWord(v, a == "--filter" ? &word : &dirWord)) {
                 return fail("bad filter word \"%s\"", v.c_str()), usage();
             } else if (a == "--directory-filter") {
@@ -560,12 +602,15 @@
         // that is positional[2], "B".
         if (given > c.count)
             return fail("unexpected argument \"%s\"", positional[c.count + 1].c_str()), usage();
+        // Refused rather than ignored: "create" with --only would otherwise store the whole folder.
+        if (!only.empty() && command != "extract")
+            return fail("--only works with extract, not with %s", c.name), usage();
         if (command == "create")
             return tool.create(positional[1], positional[2], word, dirWord);
         if (command == "list")
             return tool.list(positional[1]);
         if (command == "extract")
-            return tool.extract(positional[1], positional[2]);
+            return tool.extract(positional[1], positional[2], only);
         // The name matched a table row and the other three are handled above, so this is append. A
         // new row in the table needs its own test before this line.
         return tool.append(positional[1], positional[2]);
